Assigning to or deleting a property of a native type fails with AttributeError when that type also has its own attribute handler, even if the handler leaves the attribute alone and the property has a setter or deleter. Such properties should be set and deleted the same way as on native types without a handler. User-defined classes and properties lacking the needed function should behave as they do today.

In om_store_attr the property code sits in an else branch of the test for the type's attr slot. If the type has a slot, the slot is called, and a null dest[0] means it did the store. If dest[0] is anything else, the function skips the branch that looks in the locals dict and goes straight to raising AttributeError. So a setter or deleter in the locals dict is never considered for a type that has a slot. Reading probably does not have this limit, because a slot can probably ask for the generic lookup there, and then a property can be read but not written.

Take a native type with an attr slot that ignores the name level, and a locals dict that holds a property level with a setter and a deleter. For obj.level = 7, dest[0] is not null after the slot call, the else branch is skipped, and the store ends in AttributeError. For del obj.level, value is null and the message is "can't delete attribute 'level' of" the type's object. With the new code both cases reach store_property. The first calls proxy[1] with obj and 7, the second calls proxy[2] with obj, and both return normally.

I could make each native slot call its property's functions itself, but that repeats the same lookup in every such type. Running the property lookup before the slot is also possible, but then a name the slot handles today could go to a property instead. Asking the slot first and looking for a property only when it declines keeps every store that succeeds now. The lookup moves into a helper next to locals_lookup, so types with and without a slot share one set of rules.

User classes need care. Their slot probably deals with properties, including inherited ones, so its refusal should be final. I therefore skip the new lookup when a type has a slot and carries OM_TYPE_FLAG_INSTANCE_TYPE. A type without a slot keeps its present path whatever its flags are, and the check that obj is not null stays. When the property has None for the requested operation, store_property returns false and the same AttributeError follows. One consequence is that a native slot that wants to refuse a write to a property with a setter now has to raise an exception itself, because leaving dest[0] alone no longer means refusal. I still have to check that no existing slot relies on that.

A test should use a native type with a slot that declines one name and handles another. It should pin down that setting and deleting the declined property call the right function once with the right arguments, and that the handled name never reaches a property. It should also check that a property without a setter or deleter still raises AttributeError, and that a read-only property on a user class still does too. The import code stores a submodule on its outer module through om_store_attr, and a store that the slot accepts still returns before any of the new lines run.

@@ -606,6 +606,27 @@
     return om_map_lookup(const_cast<om_map_t *>(&locals->map), om_obj_new_qstr(attr), OM_MAP_LOOKUP);
 }
 
+// Sets the property attr of type's locals dict on obj, or deletes it when
+// value is null, by calling the property's own function. False when there is
+// no such property or it has no function for the operation.
+static bool store_property(om_obj_t obj, const om_obj_type_t *type, qstr attr, om_obj_t value) {
+    om_map_elem_t *elem = locals_lookup(type, attr);
+    if (elem == nullptr || om_obj_get_type(elem->value) != &om_type_property) {
+        return false;
+    }
+    const om_obj_t *proxy = om_obj_property_get(elem->value);
+    om_obj_t fun = value == OM_OBJ_NULL ? proxy[2] : proxy[1];
+    if (fun == om_const_none) {
+        return false;
+    }
+    if (value == OM_OBJ_NULL) {
+        om_call_function_1(fun, obj);
+    } else {
+        om_call_function_2(fun, obj, value);
+    }
+    return true;
+}
+
 void om_load_method_maybe(om_obj_t obj, qstr attr, om_obj_t *dest) {
     dest[0] = OM_OBJ_NULL;
     dest[1] = OM_OBJ_NULL;
@@ -683,19 +704,12 @@
         if (dest[0] == OM_OBJ_NULL) {
             return;
         }
-    } else if (obj != OM_OBJ_NULL) {
-        om_map_elem_t *elem = locals_lookup(type, attr);
-        if (elem != nullptr && om_obj_get_type(elem->value) == &om_type_property) {
-            const om_obj_t *proxy = om_obj_property_get(elem->value);
-            if (value != OM_OBJ_NULL && proxy[1] != om_const_none) {
-                om_call_function_2(proxy[1], obj, value);
-                return;
-            }
-            if (value == OM_OBJ_NULL && proxy[2] != om_const_none) {
-                om_call_function_1(proxy[2], obj);
-                return;
-            }
-        }
+    }
+    // The slot of a user class has the last word on its properties; a native
+    // slot that declined leaves them to the locals dict.
+    bool slot_decides = OM_OBJ_TYPE_HAS_SLOT(type, attr) && (type->flags & OM_TYPE_FLAG_INSTANCE_TYPE);
+    if (!slot_decides && obj != OM_OBJ_NULL && store_property(obj, type, attr, value)) {
+        return;
     }
     if (value == OM_OBJ_NULL) {
         om_raise_msg_varg(&om_type_AttributeError, OM_ERROR_TEXT("can't delete attribute '%q' of '%q' object"),
